A pause or resume that the capture card or the video recorder refuses is still shown as done. The button changes colour and the film counter stops or runs on, although the device has not followed, so observations get wrong video times. A pause or resume must only show for a device that carried it out. When the card refuses, the recorder beside it is left alone. When only the recorder refuses, the next pause or resume must not repeat a command it has already followed. A film that breaks off while the pause or stop question is open must not be paused or stopped afterwards.

The icon names behind digvid() and recorder() are the record of what each device is doing that the next click decides from. So they have to follow the device and not the request. For pausing and resuming they follow the request today.

In pauzeren the card is called through kaart_aanroepen, and the next statements set the yellow picture and kDigvidPauze whatever happened. The helper returns void, so pauzeren has no way to learn that OpnamePauze threw. The operator gets an error message, and after it a window that says the film is paused. hervatten has the mirror image of this: it clears gepauzeerd_ and adds the pause to pauze_totaal_ms_ before it calls OpnameDoorgaan, and then shows red in any case.

The wrong colour is the smaller half of the harm. The three pause fields feed the film counter, and new observations take their video time from that counter. Once the counter and the film disagree, every later observation of that film points to the wrong place, and nothing in the window gives it away.

Take a film that starts at 1000 ms, with a pause click at 11000 that the card refuses. Under the present lines gepauzeerd_ stays true with pauze_begin_ms_ at 11000, so the counter stands at 00:00:10. At 61000 the film holds 60 seconds and the counter still says 00:00:10. If the operator then resumes, 50000 ms go into pauze_totaal_ms_ and the error stays for the rest of the film. Under the new lines gepauzeerd_ goes back to false after the refusal, pauze_totaal_ms_ is untouched, and at 61000 the counter reads 00:01:00.

The other direction: the film is paused at 11000 and the card refuses to resume at 16000. Today 5000 ms are added and the counter runs again, so at 21000 it shows 00:00:15 while the film still holds 10 seconds. With the new lines hervatten returns before it touches the pause fields. The counter stays at 00:00:10, the button stays yellow, and the next click can try again.

The information I need already exists. Module1::apparaat_aanroepen shows the message and returns whether the call succeeded; the two local helpers just drop that result. Letting them return it is enough, and callers that use them as plain statements keep working. A separate try block in each method would also work, but it would repeat the message handling that apparaat_aanroepen already does.

In pauzeren I keep setting the pause fields before the call, because the existing comment gives a good reason: the time the call takes must not count as film. On a refusal I only clear the flag again. Since the total has not changed, the counter then includes the time of the refused call too, which is right because the film ran through it. In hervatten I also read the clock before the call, as the present code does, but I apply it only after success, so a successful resume yields the same total as today.

The recorder needs its own decision, because the two devices can now end up in different states. If the card refuses, I return before the recorder is called, so the tape and the film stay together. If the card pauses and the recorder refuses, the film really is paused, so the card's state stands and the recorder's button and kTimerRecorder stay as they are. Undoing the card's pause would mean another device call that may fail as well.

That split state affects the next command. For video_type 7 the resume command is video_stop, and sending that to a recorder that never paused would probably stop the tape. So hervatten leaves a recorder alone when recorder() is already kRecorderOpname. In the same way pauzeren skips one that still stands at kRecorderPauze after a refused resume. In both cases the following click brings the two devices back into step.

Picture5_Click works the recorder alone and has the same fault in its pause and resume branches. There a refusal should simply leave the method: the message has been shown, and the icon and the timer still describe the recorder. After a refused pause I do not go on to the stop question, because the operator asked for a pause and can click again.

There is one more way to show a pause that does not exist. Picture3_Click decides on the recording state and then waits for an answer, or waits 500 ms under the shortcut key. The window's timers probably keep ticking meanwhile, and filmfout, which ends a film the card can no longer write, is called from such a tick. If that happens while the question is open, Yes calls pauzeren on a film that has ended, and No stops it a second time. Checking digvid() again after the answer and treating a changed state as vbCancel closes this. The branch for cards without a pause gets the same check after stopvraag.

I leave stopping as it is. A card whose film has failed may well report that same fault when it is told to stop, even though the film is closed. A failed stop is therefore no proof that the recording goes on, and holding the window in the recording state could trap the crew there. A refused pause or resume is different, because the device was asked to change state and said it did not.

Tests should use a card double whose OpnamePauze or OpnameDoorgaan throws, together with the injectable clock, and check the icon name, the elapsed time and that the recorder received no command. A recorder double that refuses once should show that the next resume sends nothing to a running tape, with type 7 as the most telling case, and that a refused resume is retried after the next pause. For Picture5_Click a refusal should leave both recorder() and the timer unchanged. A last case lets the dialog double run a card tick that throws Filmfout before it answers Yes, and expects the state to stay at kDigvidRust with no call to OpnamePauze.

What a caller notices is limited to these situations. When both devices accept, the calls, their labels and the order of pictures and timers stay the same in pauzeren and in Picture5_Click. In hervatten the only shift is that the pause is added after the card has answered, so the counter stands still during that call and then catches up.

@@ -49,11 +49,12 @@
 
 bool ja_opname(const std::string& vraag) { return MsgBox(vraag, platform::vbYesNo) == vbYes; }
 
-// A call on the recorder with its label; nothing without a recorder object.
-void recorder_aanroepen(const std::string& label, void (platform::videorecorder_stuurprogramma::*lid)(platform::Waarde&)) {
+// A call on the recorder with its label. False when the recorder did not carry it out; the
+// message has then been shown.
+bool recorder_aanroepen(const std::string& label, void (platform::videorecorder_stuurprogramma::*lid)(platform::Waarde&)) {
   // A missing recorder is thrown as an Apparaatfout, so it takes the same way as a call that
   // fails, under the same label.
-  Module1::apparaat_aanroepen(label, [&] {
+  return Module1::apparaat_aanroepen(label, [&] {
     const auto objvid = Module1::apparaten().objvid;
     if (!objvid) throw Module1::Apparaatfout("Object variable or With block variable not set");
     // The recorder's methods take their argument by non-const reference, so a named value is
@@ -63,8 +64,9 @@
   });
 }
 
-void kaart_aanroepen(const std::string& label, void (platform::opname_stuurprogramma::*lid)()) {
-  Module1::apparaat_aanroepen(label, [&] {
+// The same for the card.
+bool kaart_aanroepen(const std::string& label, void (platform::opname_stuurprogramma::*lid)()) {
+  return Module1::apparaat_aanroepen(label, [&] {
     const auto kaart = Module1::apparaten().objdigvid;
     if (!kaart) throw Module1::Apparaatfout("Object variable or With block variable not set");
     ((*kaart).*lid)();
@@ -241,9 +243,13 @@
         int antwoord = vbNo;
         if (sneltoets_opname) wachten(500);
         else antwoord = MsgBox(Module1::schermmelding(33), platform::vbYesNoCancel | platform::vbDefaultButton2);
+        // The timers tick on during the question and the wait, and a tick may have ended the film
+        // through filmfout. There is then nothing left to pause or to stop, whatever the answer.
+        if (digvid() != kDigvidOpname) antwoord = platform::vbCancel;
         if (antwoord == vbYes) pauzeren();
         else if (antwoord == vbNo) stoppen();
-      } else if (stopvraag()) {
+      } else if (stopvraag() && digvid() == kDigvidOpname) {
+        // The state is read after the answer, for the same reason as above.
         stoppen();
       }
     }
@@ -398,38 +404,53 @@
 }
 
 // The moment is taken before the card is called, so the time that call takes does not count as
-// film. The card's timer stays on, but verstreken_ms now gives a fixed value.
+// film. The card's timer stays on, but verstreken_ms now gives a fixed value. A button turns
+// yellow only when its device has taken the pause.
 void Opnamebediening::pauzeren() {
   pauze_begin_ms_ = nu();
   gepauzeerd_ = true;
-  kaart_aanroepen("objdigvid.opnamepauze: ", &platform::opname_stuurprogramma::OpnamePauze);
+  if (!kaart_aanroepen("objdigvid.opnamepauze: ", &platform::opname_stuurprogramma::OpnamePauze)) {
+    // The film runs on, and the recorder with it. pauze_totaal_ms_ has not changed, so the counter
+    // goes on as if no pause had been asked, the time of the refused call included.
+    gepauzeerd_ = false;
+    return;
+  }
   plaatje("Picture3", "dcgeel");
   digvid() = kDigvidPauze;
-  if (Module1::state().video_poort_open) {
-    recorder_aanroepen("objvid.video_Pause: ", &platform::videorecorder_stuurprogramma::video_Pause);
-    plaatje("Picture5", "recgeel");
-    recorder() = kRecorderPauze;
-    timer(kTimerRecorder, false);
-  }
-}
-
+  // A recorder that refused the last resume still stands paused, and gets no second pause.
+  if (!Module1::state().video_poort_open || recorder() == kRecorderPauze) return;
+  // When the recorder refuses, its tape runs on: its button stays red and its counter is read on,
+  // while the film of the card is paused.
+  if (!recorder_aanroepen("objvid.video_Pause: ", &platform::videorecorder_stuurprogramma::video_Pause)) return;
+  plaatje("Picture5", "recgeel");
+  recorder() = kRecorderPauze;
+  timer(kTimerRecorder, false);
+}
+
+// The moment is taken before the card is called, but it counts only when the card has resumed.
+// After a refusal the film is still paused: the pause goes on from its own beginning, the button
+// stays yellow for another try, and the recorder is not called.
 void Opnamebediening::hervatten() {
+  const int64_t verder_ms = nu();
+  if (!kaart_aanroepen("objdigvid.OpnameDoorgaan: ", &platform::opname_stuurprogramma::OpnameDoorgaan)) return;
   // Adds this pause to the total. The flag guards against adding the same pause twice.
-  if (gepauzeerd_) pauze_totaal_ms_ += nu() - pauze_begin_ms_;
+  if (gepauzeerd_) pauze_totaal_ms_ += verder_ms - pauze_begin_ms_;
   gepauzeerd_ = false;
-  kaart_aanroepen("objdigvid.OpnameDoorgaan: ", &platform::opname_stuurprogramma::OpnameDoorgaan);
   plaatje("Picture3", "dcrood");
   digvid() = kDigvidOpname;
   const auto& s = Module1::state();
-  if (s.video_poort_open) {
-    // A recorder of type 7 resumes on video_stop, the others on video_record; Picture5_Click makes
-    // the same choice.
-    recorder_aanroepen("objvid.video_Pause: ", s.video_type == 7 ? &platform::videorecorder_stuurprogramma::video_stop
-                                                                : &platform::videorecorder_stuurprogramma::video_record);
-    plaatje("Picture5", "recrood");
-    recorder() = kRecorderOpname;
-    timer(kTimerRecorder, true);
-  }
+  // A recorder that refused the pause is still recording. It gets no command here, since the
+  // video_stop that resumes a type 7 is no resume for a running tape.
+  if (!s.video_poort_open || recorder() == kRecorderOpname) return;
+  // A recorder of type 7 resumes on video_stop, the others on video_record; Picture5_Click makes
+  // the same choice.
+  const auto verder = s.video_type == 7 ? &platform::videorecorder_stuurprogramma::video_stop
+                                        : &platform::videorecorder_stuurprogramma::video_record;
+  // When the recorder refuses, it stays paused and yellow; the next resume tries it again.
+  if (!recorder_aanroepen("objvid.video_Pause: ", verder)) return;
+  plaatje("Picture5", "recrood");
+  recorder() = kRecorderOpname;
+  timer(kTimerRecorder, true);
 }
 
 // Stops the recorder first and then the card, under the hourglass that makes Picture3_Click refuse
@@ -525,7 +546,9 @@
     // The pause is not offered for type 8 or under the shortcut key. Refusing it leads on to the
     // question whether to stop.
     if (s.video_type != 8 && !sneltoets_opname && ja_opname(Module1::schermmelding(841))) {
-      recorder_aanroepen("objvid.video_pause: ", &R::video_Pause);
+      // A refused pause leaves the recorder recording, with its button red and its timer on. The
+      // stop question does not follow: the operator asked for a pause and can click again.
+      if (!recorder_aanroepen("objvid.video_pause: ", &R::video_Pause)) return;
       plaatje("Picture5", "recgeel");
       recorder() = kRecorderPauze;
       timer(kTimerRecorder, false);
@@ -534,7 +557,8 @@
     if (sneltoets_opname || ja_opname(Module1::schermmelding(842))) stop(2);
   } else if (status == kRecorderPauze) {
     if (ja_opname(Module1::schermmelding(843))) {
-      recorder_aanroepen("objvid.video_record: ", s.video_type == 7 ? &R::video_stop : &R::video_record);
+      // A refused resume leaves the recorder paused, with its button yellow and its timer off.
+      if (!recorder_aanroepen("objvid.video_record: ", s.video_type == 7 ? &R::video_stop : &R::video_record)) return;
       plaatje("Picture5", "recrood");
       recorder() = kRecorderOpname;
       timer(kTimerRecorder, true);
